The attribute table tests cover a table that ends with its end line and a document that simply runs out, but never a read that fails while the table is being read. A failing device can do that at any byte. The reader should then return the same result, entries and document defaults as if the document had ended there, and leak nothing. Please cover this in the attribute table tests, both with fixed expectations at line boundaries and for a failure at every byte of a small table. The existing cases must keep their expectations.

The case table in EntriesIdsAndEnd describes each run by its text, the expected result, the expected ids and the next line left in the stream. A case therefore has only two ways to finish. Either the end line closes the table and the result is 1, or the bytes run out and the result is 0. The comment on `result` says exactly that. A stream that still has bytes but cannot deliver them does not appear anywhere in this description.

The gap matters because the host's stream reports both situations in a similar way. `readLine` is declared to give false when the stream ended or a read failed first, so the table reader should wind down along the same path in both cases. Nothing in these cases pins that down, though. If the reader ever treated a failure differently, for instance by dropping the entries it already holds, the present cases would still pass.

The means to provoke the failure already exist. `MemoryStream` hands out its `StreamFaults` through `faults()`, and `failReadAtByte` makes a read fail when it would deliver that byte, with -1 meaning no fault. `ioError()` stays 0 while no read has failed, and also when the data merely ends. So a test can cause the failure and can also confirm that it really happened.

I put the fault into `TableCase` as an optional last member, `failReadAt`, with the default -1. The cases already written do not mention it and keep their exact meaning, because assigning -1 to `failReadAtByte` leaves the stream without a fault. A separate test with its own case table would work too, but it would repeat the checks on ids, `spare` and text that this loop already makes for each entry.

The first new case shows the difference. Its text is `(G||SH2)`, an empty line, `(G||SH3)`, `(G||SH4)` and the end line. The first line takes bytes 0 to 8, the empty line is byte 9, and `(G||SH3)` takes bytes 10 to 18, each count including the LF. Byte 19 is thus the opening bracket of `(G||SH4)`. The present loop has no way to stop there: it would read the table through, with result 1 and ids 1, 3 and 4. With `failReadAt` set to 19, the case expects result 0 and ids 1 and 3.

Two more fixed cases mark the borders. With a failure at byte 0 there is no line at all, so the result is 0 and the list of ids is empty. In the third case, `(G||SH2)` and the end line together take 24 bytes, so byte 24 is the first byte of `next`. The table is already closed by then, so the result must be 1 with id 1, although the following line can no longer be read. This last case would catch a reader that looks beyond the end line before returning.

The fault stays set when the loop calls `nextLine`, and the comment on `after` has to say so. For all three new cases the expected value is therefore `<end>`, even though bytes remain behind the failing one. I prefer this to clearing the fault first, because a cleared fault would make the check depend on where the stream stands after a failed read. Where the stream stands is a property of the test stream, not of the table reader.

The check on `ioError()` comes after the call to `nextLine`, and the order is deliberate. In the case with byte 24 the table reader should never touch the failing byte, so the failure shows only when the next line is requested. After that call, every case with a `failReadAt` must have seen an error, and every other case must still report 0. This also guards against a wrong offset that no read ever reaches, which would otherwise turn a fault case into an ordinary one without notice.

Fixed cases are good at line boundaries but awkward inside a line. There, the expected outcome depends on what the reader makes of a line without its LF, and I do not want to write an assumption about that into the test. A comparison avoids the question: a read that fails at some byte should leave the same state as a document cut off just before that byte. The line reader fetches one byte per call, so both streams deliver the same bytes and then answer 0.

ReadFailureAtEveryByte does this for a table of 45 bytes, with positions from 0 up to and including 45. The first line, `(F2|P12,B|)`, sets defaults, so the comparison covers `defaultFormatType`, `defaultPrecision`, `defaultDateForm`, `defaultTextFlags` and the font size and bold flag as well as the entries. Their texts are compared through a small helper beside `entryIds`, since ids alone would not reveal a shortened or damaged text. At position 45 no byte is left to fail, so that round is a plain read of the whole table.

Comparing two runs has one weakness, namely that both could be wrong in the same way. The final round therefore states its outcome outright: result 1 and ids 2 and 4, because the first line makes no entry and the empty third line only counts. Together with the fixed cases, this gives the comparison firm points at several places in the table.

Finally, a failed read must not leave blocks behind. Each round compares `liveBlocks` between the two environments while both documents exist, then destroys the document with the fault and expects 0. The rounds are cheap, since each reads at most two copies of a very short text. The reader itself needs no change, and the opening comment of the tests should mention failed reads next to allocation failures.

@@ -1,6 +1,6 @@
 // The attribute table reader: which lines become entries and under which id,
 // where the table ends, the document defaults from its first line, and what
-// an allocation failure leaves behind.
+// an allocation failure or a failed read leaves behind.
 #include "Readers/zqread/cells/table_lookups.h"
 #include "Readers/zqread/document/attribute_table.h"
 
@@ -25,6 +25,14 @@
     return ids;
 }
 
+// The texts of the same slots, in the same order.
+std::vector<std::string> entryTexts(const DocumentContext *document) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < document->attributeCount; ++i)
+        texts.push_back(document->attributes[i]->text);
+    return texts;
+}
+
 // Reads from the same stream as the table reader, so it shows where the reader stopped. It also
 // consumes the line it returns, so a second call gives the one after it.
 std::string nextLine(zqhost::MemoryStream &stream) {
@@ -37,11 +45,14 @@
 struct TableCase {
     const char *name;
     const char *text;  // the lines after "Attr Table Start"
-    // 1 when the end line closes the table, 0 when the stream runs out first; the entries read
-    // until then count in both cases.
+    // 1 when the end line closes the table, 0 when the stream runs out or a read fails first; the
+    // entries read until then count in all cases.
     int32_t result;
     std::vector<int32_t> ids;
-    const char *after;  // the next line left in the stream
+    // The next line left in the stream; "<end>" too when the failing byte comes next, since the
+    // fault stays set.
+    const char *after;
+    int64_t failReadAt = -1;  // the byte of text, from 0, whose read fails; -1: none
 };
 
 TEST(AttributeTable, EntriesIdsAndEnd) {
@@ -68,10 +79,29 @@
          {1, 3},
          "<end>"},
         {"end of stream right behind the opening line", "", 0, {}, "<end>"},
+        {"a failed read at the start of the fourth line keeps what was read",
+         "(G||SH2)\n\n(G||SH3)\n(G||SH4)\nAttr Table end\n",
+         0,
+         {1, 3},
+         "<end>",
+         19},
+        {"a failed read right behind the opening line",
+         "(G||SH2)\nAttr Table end\n",
+         0,
+         {},
+         "<end>",
+         0},
+        {"a failed read right behind the end line comes too late to matter",
+         "(G||SH2)\nAttr Table end\nnext\n",
+         1,
+         {1},
+         "<end>",
+         24},
     };
     for (const TableCase &c : cases) {
         SCOPED_TRACE(c.name);
         TableDoc doc(c.text);
+        doc.stream.faults().failReadAtByte = c.failReadAt;
         EXPECT_EQ(zq::readAttributeTable(doc.document), c.result);
         EXPECT_EQ(entryIds(doc.document), c.ids);
         for (int32_t i = 0; i < doc.document->attributeCount; ++i) {
@@ -86,6 +116,8 @@
             EXPECT_EQ(entry->text, text.substr(at, text.find('\n', at) - at));
         }
         EXPECT_EQ(nextLine(doc.stream), c.after);
+        // Asked after nextLine, which is the first to meet a fault behind the end line.
+        EXPECT_EQ(doc.stream.ioError() != 0, c.failReadAt >= 0);
     }
 }
 
@@ -206,4 +238,39 @@
     }
 }
 
+// A failed read has to leave what the same text leaves when it is cut off before the failing byte.
+// The comparison also covers failures inside a line.
+TEST(AttributeTable, ReadFailureAtEveryByte) {
+    const std::string text = "(F2|P12,B|)\n(G||SH2)\n\n(G||L3)\nAttr Table end\n";
+    // The last round has no byte left to fail and reads the whole table.
+    for (size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("failing byte " + std::to_string(at));
+        TableDoc cut(text.substr(0, at));
+        const bool cutResult = zq::readAttributeTable(cut.document);
+        TableDoc doc(text);
+        doc.stream.faults().failReadAtByte = static_cast<int64_t>(at);
+        const bool result = zq::readAttributeTable(doc.document);
+
+        EXPECT_EQ(result, cutResult);
+        EXPECT_EQ(doc.stream.ioError() != 0, at < text.size());
+        const DocumentContext *d = doc.document;
+        const DocumentContext *expected = cut.document;
+        EXPECT_EQ(entryIds(d), entryIds(expected));
+        EXPECT_EQ(entryTexts(d), entryTexts(expected));
+        EXPECT_EQ(d->defaultFormatType, expected->defaultFormatType);
+        EXPECT_EQ(d->defaultPrecision, expected->defaultPrecision);
+        EXPECT_EQ(d->defaultDateForm, expected->defaultDateForm);
+        EXPECT_EQ(d->defaultTextFlags, expected->defaultTextFlags);
+        EXPECT_EQ(d->defaultFont.size, expected->defaultFont.size);
+        EXPECT_EQ(d->defaultFont.bold, expected->defaultFont.bold);
+        if (at == text.size()) {
+            EXPECT_TRUE(result);
+            EXPECT_EQ(entryIds(d), (std::vector<int32_t>{2, 4}));
+        }
+        EXPECT_EQ(doc.env.stats().liveBlocks, cut.env.stats().liveBlocks);
+        doc.destroy();
+        EXPECT_EQ(doc.env.stats().liveBlocks, 0);
+    }
+}
+
 }  // namespace
